The rounding tests barely check signs. RoundOff is documented to ignore the sign of the unit, to round halves away from zero on both sides, and to give +0.0 for a zero result. Yet most of its tests pass only a positive unit, and their equality checks accept -0.0 as 0.0. A sign mistake in one path could slip through.

Please make the RoundOff tests cover both signs of value and unit and insist on positive zero. Also check ConvHours against exact integers for negative arguments, including minutes of 60 to 99. The existing coverage must remain.

RoundOff has three sign rules. The public header says that the sign of the unit does not matter, that halves go away from zero, and that a zero result is +0.0. The present tests touch each rule somewhere, but unevenly. The boundary, multiples and random tests call RoundOff with positive units only. The unit -1.0 appears in ZeroIsPositive, where every expected result is zero, so it says nothing about a nonzero multiple.

The second weakness is the comparison itself. EXPECT_EQ and ASSERT_EQ on doubles use ==, and -0.0 == 0.0 is true. HalfWayBoundaries, the multiples test and the random test contain expressions such as `away == 0 ? 0.0 : away`, which look as if they demand a positive zero. They have no effect, because the comparison accepts either zero. Among the tests I am touching, only ZeroIsPositive reads std::signbit.

Take the value just below 0.5e-10 with the unit 1e-10. Today `EXPECT_EQ(RoundOff(-below, 1e-10), 0.0)` passes whether the function returns 0.0 or -0.0. In the random loop beneath it, small(rng) is passed with a positive sign only, so the negative side of that range is never tried. If the path for such units lost the sign of zero, neither line would notice.

I want one check that states the whole sign rule, used wherever a test already knows the right answer. RoundsTo takes a value, a unit and the expected result, and calls RoundOff for the four combinations of signs. The negated value must give the negated result, the negated unit must change nothing, and a zero must have a clear sign bit. It compares with == and then compares the sign bits, so it is no looser than the comparison it replaces.

The obvious alternative is to add more rows with negative signs to the tables and more ASSERT lines to the loops. That would fix a few examples, but each loop would need three more calls and its own zero handling, and the next test would miss them again. A separate symmetry test alone is also weaker, because it only compares RoundOff with itself. With RoundsTo, the known answers of the existing tests serve as the reference for all four combinations.

RoundsTo returns a ::testing::AssertionResult and not a plain bool, because the signs are chosen inside it. A failure has to name the value and the unit that were actually passed, together with the result and the expected number. It also lets the loops keep ASSERT_TRUE, so a broken case stops at the first failure and does not print thousands of lines. The expected value is normalised once: when result is zero, wanted is 0.0 for either sign of the value. The random test can therefore hand over the product of r and unit even when it is -0.0.

For a concrete row, take 7.5 with the unit 5 and the expected result 10. The present loop makes one call and compares it with 10. The new loop also expects 10 for the unit -5, and -10 for the value -7.5 with either unit. I keep the rows that are written with negative numbers, such as -10 and 3 giving -9, since they read as examples of the rule. I add 2 with the unit 5, and 0.004 with the unit 0.01, because both round to zero and their negated values are where a negative zero could appear.

HalfWayBoundaries currently runs k from -1000 to 1000 and picks `away` and `toward` by the sign of k. With the negation inside RoundsTo, k can start at 0. The old half for k = -1 is -0.5 times the unit, which is the negation of the half for k = 0, and the old k = -1000 mirrors k = 999. Every old half and its inner neighbour is therefore still tried, and each is now tried with a negative unit too. std::nextafter(half, 0.0) gives the same neighbour as before, because each half is nonzero and the step goes toward zero.

The multiples test shrinks in the same way. Its k runs from 0 to 200000, and the negated value is exactly the old quotient for -k, since division is symmetric in sign. The number of RoundOff calls per unit roughly doubles, from 400001 to 800004, which should be acceptable for such a cheap function. In the 1e-10 test the random large values have no independent expected result there, so I take the result for the positive pair, require it to be greater than zero, and then use it as the reference for the other signs. That is stricter than the two ASSERT_NE lines, which would accept a result of the wrong sign.

The unusual quotients fit the same check. An infinite value comes back unchanged, so its negation gives negative infinity, and 5 with an infinite unit gives +0.0 in all four combinations. A NaN unit returns the value itself, so -1 gives -1. Only a NaN value cannot go through RoundsTo, because NaN equals nothing. That case keeps std::isnan and tries the units 1 and -1. The zero unit needs a single line, because negating 0.0 supplies -0.0, and a NaN value there still has the expected result 0.0.

The exact random test uses eighths and units that are exactly representable. I add one more test with values drawn from 0 to a million and units such as 0.01, 0.3 and 1234.5, where an exact reference is harder to write. It requires a result that is not below zero for the positive pair and then the same magnitude for the other signs. It does not prove that the magnitude is right, which is the job of the neighbouring tests. It shows that ordinary fractional values do not take a path that treats the signs differently.

ConvHours has a sign rule too. The header defines arguments outside the clock range by truncated division, with the remainder keeping its sign and halves going away from zero. The present table checks a few such numbers, for instance -930 and -1075. I add a sweep over 0 to 99999 that expects h * 100 + (10 * m + 3) / 6 for each number and the negated result for its negative. For 1075 that is 1000 + 753 / 6 = 1125, and for -1075 it is -1125, which agrees with the table.

The integer formula is safe for all minutes from 0 to 99. It is the floor of 5m/3 + 1/2, and 5m/3 never ends in a half, so there is no tie whose direction could differ between the signs. The sweep stays far from the ends of int32_t, so negating its numbers cannot overflow. At the end of the range I add -INT32_MAX to the table. Its sum is -2147483600 - 78, and adding 2^32 gives 2147483618, the counterpart of the INT32_MAX row.

Every new expectation comes from the documented contract or from a value the tests already hold, so I expect them to pass with the library as it is. What the tests should now pin down is that a lost sign, a unit whose sign leaks into the result, or a negative zero fails with the exact arguments in the message. Nothing outside the tests has to change, and no additional header is needed, since std::signbit, std::nextafter and the assertion types are already within reach of the existing includes.

@@ -13,6 +13,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether RoundOff(value, unit) is result under every choice of signs: the sign
+// of unit changes nothing, the negated value gives the negated result, and a
+// zero is +0.0 throughout (EXPECT_EQ alone takes -0.0 for 0.0). Not for results
+// that are NaN, which equal nothing.
+::testing::AssertionResult RoundsTo(double value, double unit, double result) {
+  for (double sign : {1.0, -1.0}) {
+    for (double signed_unit : {unit, -unit}) {
+      const double signed_value = sign * value;
+      const double wanted = result == 0 ? 0.0 : sign * result;
+      const double got = RoundOff(signed_value, signed_unit);
+      if (got == wanted && std::signbit(got) == std::signbit(wanted)) continue;
+      return ::testing::AssertionFailure() << "RoundOff(" << signed_value << ", " << signed_unit
+                                           << ") is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RoundOff, Examples) {
   struct Case {
@@ -34,16 +52,17 @@
       {0.375, 0.25, 0.5},
       {10, 3, 9},
       {-10, 3, -9},
+      {2, 5, 0},
+      {0.004, 0.01, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundOff(c.value, c.unit), c.result) << c.value << " " << c.unit;
+    EXPECT_TRUE(RoundsTo(c.value, c.unit, c.result));
   }
 }
 
 TEST(RoundOff, ZeroUnitGivesZero) {
   for (double v : {0.0, 1.0, -5.5, 1e300, kInf, kNaN}) {
-    EXPECT_EQ(RoundOff(v, 0.0), 0.0);
-    EXPECT_EQ(RoundOff(v, -0.0), 0.0);
+    EXPECT_TRUE(RoundsTo(v, 0.0, 0.0));  // the unit -0.0 too
   }
 }
 
@@ -51,35 +70,31 @@
 // 0.49999999999999994 rounds to 0, not to 1.
 TEST(RoundOff, HalfWayBoundaries) {
   for (double unit : {1.0, 5.0, 0.25, 2.0, 0.5}) {
-    for (int k = -1000; k <= 1000; ++k) {
+    // From 0 up: RoundsTo negates each value, which gives the halves below zero.
+    for (int k = 0; k <= 1000; ++k) {
       const double half = (k + 0.5) * unit;  // exact for these units
-      const double away = (k >= 0 ? k + 1 : k) * unit;
-      const double toward = (k >= 0 ? k : k + 1) * unit;
-      ASSERT_EQ(RoundOff(half, unit), away == 0 ? 0.0 : away) << half << " " << unit;
-      const double inside = std::nextafter(half, k >= 0 ? -kInf : kInf);
-      ASSERT_EQ(RoundOff(inside, unit), toward == 0 ? 0.0 : toward) << inside << " " << unit;
-    }
-  }
-  EXPECT_EQ(RoundOff(0.49999999999999994, 1), 0.0);
-  EXPECT_EQ(RoundOff(-0.49999999999999994, 1), 0.0);
+      ASSERT_TRUE(RoundsTo(half, unit, (k + 1) * unit));
+      ASSERT_TRUE(RoundsTo(std::nextafter(half, 0.0), unit, k * unit));
+    }
+  }
+  EXPECT_TRUE(RoundsTo(0.49999999999999994, 1, 0.0));
 }
 
 // The memory test's boundary: zero below half of 1e-10, not from there on.
 TEST(RoundOff, TenToTheMinusTenBoundary) {
   const double half = 0.5e-10;
   const double below = std::nextafter(half, 0.0);
-  EXPECT_EQ(RoundOff(below, 1e-10), 0.0);
-  EXPECT_EQ(RoundOff(-below, 1e-10), 0.0);
-  EXPECT_EQ(RoundOff(half, 1e-10), 1e-10);
-  EXPECT_EQ(RoundOff(-half, 1e-10), -1e-10);
+  EXPECT_TRUE(RoundsTo(below, 1e-10, 0.0));
+  EXPECT_TRUE(RoundsTo(half, 1e-10, 1e-10));
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> small(0.0, below);
   std::uniform_real_distribution<double> large(half, 1e-6);
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(RoundOff(small(rng), 1e-10), 0.0);
+    ASSERT_TRUE(RoundsTo(small(rng), 1e-10, 0.0));
     const double x = large(rng);
-    ASSERT_NE(RoundOff(x, 1e-10), 0.0) << x;
-    ASSERT_NE(RoundOff(-x, 1e-10), 0.0) << x;
+    const double r = RoundOff(x, 1e-10);
+    ASSERT_GT(r, 0.0) << x;
+    ASSERT_TRUE(RoundsTo(x, 1e-10, r));
   }
 }
 
@@ -91,9 +106,10 @@
     int n;
   } units[] = {{0.01, 100}, {0.05, 20}, {0.25, 4}, {0.1, 10}, {0.001, 1000}};
   for (const Unit& u : units) {
-    for (int k = -200000; k <= 200000; ++k) {
+    // From 0 up: RoundsTo negates each multiple, which gives those below zero.
+    for (int k = 0; k <= 200000; ++k) {
       const double nearest = static_cast<double>(k) / u.n;
-      ASSERT_EQ(RoundOff(nearest, u.unit), k == 0 ? 0.0 : nearest) << k << "/" << u.n;
+      ASSERT_TRUE(RoundsTo(nearest, u.unit, nearest)) << k << "/" << u.n;
     }
   }
 }
@@ -101,26 +117,23 @@
 TEST(RoundOff, WholeAndUnusualQuotients) {
   // 2^52 and beyond every double is whole: the value comes back as it is
   // (INT(q + 0.5) would give 4503599627370498 for the odd value here).
-  EXPECT_EQ(RoundOff(4503599627370497.0, 1), 4503599627370497.0);
-  EXPECT_EQ(RoundOff(-4503599627370497.0, 1), -4503599627370497.0);
-  EXPECT_EQ(RoundOff(1e300, 0.01), 1e300);
-  EXPECT_EQ(RoundOff(4503599627370495.5, 1), 4503599627370496.0);
+  EXPECT_TRUE(RoundsTo(4503599627370497.0, 1, 4503599627370497.0));
+  EXPECT_TRUE(RoundsTo(1e300, 0.01, 1e300));
+  EXPECT_TRUE(RoundsTo(4503599627370495.5, 1, 4503599627370496.0));
   // Non-finite arguments: defined results, never a trap.
-  EXPECT_TRUE(std::isnan(RoundOff(kNaN, 1)));
-  EXPECT_EQ(RoundOff(kInf, 1), kInf);
-  EXPECT_EQ(RoundOff(-kInf, 0.01), -kInf);
-  EXPECT_EQ(RoundOff(1, kNaN), 1.0);  // a NaN quotient: the value itself
-  EXPECT_EQ(RoundOff(5, kInf), 0.0);
-  EXPECT_EQ(RoundOff(1e-300, 1e300), 0.0);
+  for (double unit : {1.0, -1.0}) {
+    EXPECT_TRUE(std::isnan(RoundOff(kNaN, unit))) << unit;
+  }
+  EXPECT_TRUE(RoundsTo(kInf, 1, kInf));
+  EXPECT_TRUE(RoundsTo(kInf, 0.01, kInf));
+  EXPECT_TRUE(RoundsTo(1, kNaN, 1.0));  // a NaN quotient: the value itself
+  EXPECT_TRUE(RoundsTo(5, kInf, 0.0));
+  EXPECT_TRUE(RoundsTo(1e-300, 1e300, 0.0));
 }
 
 TEST(RoundOff, ZeroIsPositive) {
-  for (double v : {-0.0, -0.3, -0.49999999999999994, 0.2, -1e-12}) {
-    for (double unit : {1.0, -1.0, 5.0, kInf}) {
-      const double r = RoundOff(v, unit);
-      EXPECT_EQ(r, 0.0) << v << " " << unit;
-      EXPECT_FALSE(std::signbit(r)) << v << " " << unit;
-    }
+  for (double v : {0.0, 0.3, 0.49999999999999994, 0.2, 1e-12}) {
+    for (double unit : {1.0, 5.0, kInf}) EXPECT_TRUE(RoundsTo(v, unit, 0.0));
   }
 }
 
@@ -134,8 +147,22 @@
       const double v = value(rng) / 8.0;
       const long double q = static_cast<long double>(v) / unit;
       const long double r = std::round(q);  // exact: q has few significant bits
-      const double expected = static_cast<double>(r * unit);
-      ASSERT_EQ(RoundOff(v, unit), expected == 0 ? 0.0 : expected) << v << " " << unit;
+      ASSERT_TRUE(RoundsTo(v, unit, static_cast<double>(r * unit)));
+    }
+  }
+}
+
+// Values with long fractions, and units that are not all exact in binary: the
+// result for a positive value and unit settles the other three sign choices.
+TEST(RoundOff, SignsAgreeForRandomFractions) {
+  std::mt19937_64 rng(21);
+  std::uniform_real_distribution<double> value(0.0, 1e6);
+  for (double unit : {0.01, 0.05, 0.1, 0.3, 1.1, 7.0, 1234.5}) {
+    for (int i = 0; i < 20000; ++i) {
+      const double v = value(rng);
+      const double r = RoundOff(v, unit);
+      ASSERT_GE(r, 0.0) << v << " " << unit;
+      ASSERT_TRUE(RoundsTo(v, unit, r));
     }
   }
 }
@@ -176,6 +203,19 @@
   for (std::int32_t hhmm = 0; hhmm <= 9999; ++hhmm) {
     if (hhmm % 100 > 59) continue;
     ASSERT_EQ(ConvHours(hhmm), ThroughPictures(hhmm)) << hhmm;
+  }
+}
+
+// Every number of 0 to 99999, last two digits of 60 to 99 included, and its
+// negative, which gives the negated result: in exact integers as above.
+TEST(ConvHours, NegativeArgumentsMirrorThePositive) {
+  for (std::int32_t h = 0; h <= 999; ++h) {
+    for (std::int32_t m = 0; m <= 99; ++m) {
+      const std::int32_t hhmm = h * 100 + m;
+      const std::int32_t result = h * 100 + (10 * m + 3) / 6;
+      ASSERT_EQ(ConvHours(hhmm), result) << hhmm;
+      ASSERT_EQ(ConvHours(-hhmm), -result) << -hhmm;
+    }
   }
 }
 
@@ -194,6 +234,7 @@
       {-5, -8},
       {-1075, -1125},
       {INT32_MAX, -2147483618},  // 2147483600 + 78, past INT32_MAX, wrapped
+      {-INT32_MAX, 2147483618},  // -2147483600 - 78, wrapped
       {INT32_MIN, 2147483616},   // -2147483600 - 80, wrapped
   };
   for (const Case& c : cases) EXPECT_EQ(ConvHours(c.hhmm), c.result) << c.hhmm;
